A line-up can carry the same onid, tsid and sid on more than one network, for example on cable and on satellite. Making a channel from these numbers looks at just one such service. The channel can end up without a service, or with one of the other DVB generation. The idType asked for should decide: its exact delivery first, otherwise a service of the same medium.

MakeChannel asks lineUp.Find for a service by onid, tsid and sid, and idType plays no part in that lookup. Only afterwards does SameMedium compare the idType with the delivery of the one service that came back. If that service is on another medium, the code gives up and returns a bare Channel made from the numbers. This is harmless while each triplet occurs once in the line-up, but a simulcast on two networks breaks it: the right service is there, and whether it is used depends on which one Find returns.

Take a line-up with the same triplet on a DvbC network and on a DvbS network, where Find returns the DvbC service. A request with idType DvbS fails SameMedium today, so the caller gets a Channel without a service, which is probably refused later as unknown. With the change, the same request gets the Channel of the DvbS service. A second case is the triplet on DvbS and on DvbS2, where Find returns the DvbS service. Medium probably treats both generations as one, so a DvbS2 request gets the DvbS service today. It should get the DvbS2 service, because that is exactly what was asked for.

I want to keep Find as the first step and choose among the services with the same numbers only after it has returned one. Find takes no idType, and giving it one would change an interface that other code may use. The order of preference is the exact delivery, then the service from Find if its medium fits, then the first other service of that medium in lineUp.services. If the service from Find already has the exact delivery, it is returned at once, so an exact match gives the same result as now, even if the line-up repeats it.

DvbSiDirect needs some care, because SameMedium accepts any service for it. A network's delivery is presumably never DvbSiDirect itself, so no exact match turns up and the service from Find stays the choice, as it is now. The IP types still skip the lookup and get a bare Channel. If Find returns nothing, the line-up is not searched again. If none of the services with these numbers fits the medium, the result is empty and the caller still gets the bare Channel. The selection only reads numbers, so moving it into the new Channel at the end remains safe.

Tests should build line-ups with a repeated triplet and check the service of the resulting Channel. The cases worth pinning down are cable before satellite with a DvbS request, DvbS before DvbS2 with a DvbS2 request, and a DvbT request when only cable and satellite carry the numbers, which must still give no service. A DvbSiDirect request on the same line-up should still give the service that Find returns.

@@ -26,6 +26,29 @@
 bool SameMedium(int idType, const Service& service) {
     const bool any = idType == static_cast<int>(IdType::DvbSiDirect);
     return any || Medium(idType) == Medium(static_cast<int>(service.network->delivery));
+}
+
+bool HasDelivery(int idType, const Service& service) {
+    return static_cast<int>(service.network->delivery) == idType;
+}
+
+bool SameNumbers(const Channel& numbers, const Service& service) {
+    return service.onid == numbers.onid && service.tsid == numbers.tsid && service.sid == numbers.sid;
+}
+
+// The line-up may have the same numbers on several networks. The delivery asked for goes first, then the
+// service found by the numbers alone if its medium fits, then the first other one of that medium.
+std::shared_ptr<const Service> BestService(const LineUp& lineUp, const Channel& numbers,
+                                           const std::shared_ptr<const Service>& found) {
+    if (HasDelivery(numbers.idType, *found)) return found;
+    std::shared_ptr<const Service> best;
+    if (SameMedium(numbers.idType, *found)) best = found;
+    for (const auto& service : lineUp.services) {
+        if (!SameNumbers(numbers, *service)) continue;
+        if (HasDelivery(numbers.idType, *service)) return service;
+        if (!best && SameMedium(numbers.idType, *service)) best = service;
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,8 +100,10 @@
 }
 
 std::shared_ptr<Channel> Tv::MakeChannel(Channel numbers) {
-    const auto service = IsIp(numbers.idType) ? nullptr : lineUp.Find(numbers.onid, numbers.tsid, numbers.sid);
-    if (service && SameMedium(numbers.idType, *service)) return ChannelOf(service);
+    std::shared_ptr<const Service> service;
+    if (!IsIp(numbers.idType)) service = lineUp.Find(numbers.onid, numbers.tsid, numbers.sid);
+    if (service) service = BestService(lineUp, numbers, service);
+    if (service) return ChannelOf(service);
     return std::make_shared<Channel>(std::move(numbers));
 }
 
